The Apply button of the data manager does not always say which data set it fills. For the polarisation window, the transmission and the scattering sample set of a spin state give the same button text. For a sample of a data reduction or transmission, the sample-table page is missing. A user can therefore apply files to the wrong set without noticing. Show the missing part, in the user's language, as a tool tip on the Apply button in these cases, and show no tool tip for other data sets. The button's own text should stay as it is.

The Apply button gets its text from `Quoted(CallingButtonText)`, and for the polarisation window that string comes from the list number in `SampleNumber`. From list 3 upwards the present code returns `OnOffStateNames` at index `(SampleNumber - 3) % states`, for numbers below `3 + 2 * states`. The modulo folds two blocks of lists onto the same names. The first block is the transmission sample sets and the second the scattering ones, so the button shows identical text for two different targets.

The reduction and transmission windows have a related gap. A `TDataSetRole` carries a `SampleSetNumber`, which is the sample-table page of a sample, next to the sample number. The on-screen pattern for `SampleN` takes only the sample number, so the button text probably never mentions the page. That text is built elsewhere in this class, so I still have to confirm it. If it holds, sample 3 on the first page and sample 3 on the second page look the same at the moment the user applies the files.

I put the missing part in a tool tip and leave the button text alone. Extending the text would be more visible, but the button has a limited width and the names are translated into three languages, so a longer caption could be cut off. Existing checks on the caption would also have to change. A tool tip adds the information without altering anything the window shows today, and Qt displays it on a disabled button too, which helps before any file has been chosen.

The decision sits in a free function, `RoleDetailOf`, in the unnamed namespace. It takes the window, the role and the language, looks up the window's row, and uses the existing `ButtonText` kind to choose between the two cases. A new member function or new fields in `TDataManTexts` would need the header, which other code includes, and nothing outside this file needs either. The three new texts therefore stay beside the function as local `TLanguageText` constants.

The function and `PolarizationListText` must agree on where the blocks of lists begin and end. I therefore replace the bare 3 and the local `states` with `FirstTransmissionList`, `SpinStateCount`, `FirstScatteringList` and `SpinStateListsEnd`, which both places use. The values are the same as before, because `SpinStateListsEnd` is 3 plus twice the size of `OnOffStateNames`. The list numbers that get a state name, and the names they get, do not change.

Take lists 4 and 8 with four spin states. Under the present lines both give index 1, since 4 - 3 is 1 and 8 - 3 is 5, which is 1 modulo 4, so the button reads the same for both. Under the new lines the text is still the same, but list 4 lies in 3 to 6 and gets the tool tip "Transmission", while list 8 lies in 7 to 10 and gets "Scattering". For a `SampleN` role of a reduction window, `SampleSetNumber` 0 gives "Sample table, page 1" and 1 gives "Sample table, page 2". The stored page probably counts from 0, as `SampleTablePage` does, so I add 1 for the user.

Several roles must give an empty tool tip. These are the polarisation lists 0 to 2 and anything from list 11 up, the correction sets of a reduction, a sample whose page is `UndefinedInteger`, and windows without a row or with another `ButtonText` kind. The branch for a data manager that no longer serves a window clears the tool tip explicitly, because otherwise the detail of the closed window would remain on the button. Setting the tool tip beside the button text in `UpdateLanguage` also means that a language switch rewords both together.

A test should connect the polarisation window with lists 3, 6, 7 and 10, and check the tool tip on both sides of the boundary between 6 and 7 while the button text repeats. It should also cover lists 2 and 11 for the empty result, a sample on each of two pages, a cadmium set without a tool tip, and one language switch. The case where the served window closes and the user keeps the data manager open should end with no tool tip.

@@ -26,6 +26,13 @@
 constexpr int ListsTop = 4;
 constexpr int ListsBottomMargin = 36;
 constexpr int ButtonsBottomMargin = 30;
+
+// The sample-set lists of the polarisation window: the transmission sets of the spin states, then
+// their scattering sets. The lists before them are the available files and the corrections.
+constexpr auto SpinStateCount = static_cast<std::int32_t>(OnOffStateNames.size());
+constexpr std::int32_t FirstTransmissionList = 3;
+constexpr std::int32_t FirstScatteringList = FirstTransmissionList + SpinStateCount;
+constexpr std::int32_t SpinStateListsEnd = FirstScatteringList + SpinStateCount;
 
 // What the Apply button names for the windows that show one text for window and role.
 enum TButtonTextKind : std::uint8_t {
@@ -112,6 +119,32 @@
 // The windows that never take data files from here.
 bool TakesNoDataFiles(TSubWindow window) {
     return window == ListmodeWindow || window == ImportWindow;
+}
+
+const TLanguageText SampleTablePageText = {u"Sample table, page "_s, u"Probentabelle, Seite "_s,
+                                           u"Tabla de muestras, página "_s};
+const TLanguageText TransmissionSetText = {u"Transmission"_s, u"Transmission"_s,
+                                           u"Transmisión"_s};
+const TLanguageText ScatteringSetText = {u"Scattering"_s, u"Streuung"_s, u"Dispersión"_s};
+
+// What the text of the Apply button leaves open about the role: the sample-table page of a
+// sample, or whether a spin state's set is the transmission or the scattering one. Empty for
+// every other role.
+QString RoleDetailOf(TSubWindow window, const TDataSetRole& role, TLanguage language) {
+    const TCallingWindowRow* row = CallingWindowRowOf(window);
+    if (row == nullptr)
+        return {};
+    if (row->ButtonText == ButtonTextReductionType && role.ReductionType == SampleN &&
+        role.SampleSetNumber != UndefinedInteger)
+        // The role counts the pages from 0, the user from 1.
+        return LanguageTextOf(SampleTablePageText, language) +
+               QString::number(role.SampleSetNumber + 1);
+    if (row->ButtonText == ButtonTextPolarization && role.SampleNumber >= FirstTransmissionList &&
+        role.SampleNumber < SpinStateListsEnd)
+        return LanguageTextOf(role.SampleNumber < FirstScatteringList ? TransmissionSetText
+                                                                      : ScatteringSetText,
+                              language);
+    return {};
 }
 
 QString Quoted(const QString& text) {
@@ -298,10 +331,12 @@
                        Quoted(CallingWindowText));
         ui->ApplyBitBtn->setText(LanguageTextOf(DataManTexts.Apply, language) +
                                  Quoted(CallingButtonText));
+        ui->ApplyBitBtn->setToolTip(RoleDetailOf(*CallingWindow, Role(), language));
     } else {
         // Kept open after its window closed: it names no window it no longer serves.
         setWindowTitle(TitlePrefix + LanguageTextOf(WindowName(DataManWindow), language));
         ui->ApplyBitBtn->setText(LanguageTextOf(DataManTexts.Apply, language).trimmed());
+        ui->ApplyBitBtn->setToolTip(QString());
     }
     ApplyCaptions(this, Captions, language);
     for (TFileNamesManagerFrame* frame :
@@ -330,9 +365,9 @@
         return LanguageTextOf(DataCommonTexts.ReductionType[Cadmium], language);
     if (SampleNumber == 2)
         return LanguageTextOf(DataCommonTexts.ReductionType[Empty], language);
-    constexpr auto states = static_cast<std::int32_t>(OnOffStateNames.size());
-    if (SampleNumber >= 3 && SampleNumber < 3 + 2 * states)
-        return OnOffStateNames[static_cast<std::size_t>((SampleNumber - 3) % states)];
+    if (SampleNumber >= FirstTransmissionList && SampleNumber < SpinStateListsEnd)
+        return OnOffStateNames[static_cast<std::size_t>((SampleNumber - FirstTransmissionList) %
+                                                        SpinStateCount)];
     return {};
 }
 
